A full run of the call benchmark is silent until the figures come back. Nobody can tell how far it has got, and when a failing call ends the process, nothing here says which server, manner and thread count was being measured. It is also not noticeable when time slices run well past their length, although calls per second may then come out low. While cells are measured, stderr should show the progress, the cell and its fresh figures. Any side-by-side measurement should warn on stderr about clearly late slices. The returned figures must stay as they are.

`measure_all_calls` builds its cells and then walks through them once per round, calling `measure(cell)` and nothing else. The number of cells grows with servers, manners and the three thread counts 1, 8 and 64, and each cell is measured again in every round. Until the function returns its vector, the person at the terminal learns nothing, so a slow run and a hanging run look the same.

The silence hurts more when something goes wrong. A `Caller` ends the process on failure, which is its documented contract, so `measure_all_calls` never gets the chance to add context afterwards. The cell therefore has to be named before it is measured. I want a line with the round, the cell number, the server's kind of certificates, the manner and the thread count on stderr before `measure` starts, so that it already stands there if a call fails.

The second gap is in `run_for`. It takes a time, opens the slice with one pass of the gate, closes it with another, and adds what the stopwatch reads to `cost_`. The comment there says that waking and gathering the workers is part of the measured time. A worker that is still in a call when the deadline comes holds back the closing pass, and the others have to wait for it. That waiting counts as clock time, so calls per second can come out low, yet the time that was asked for is not kept anywhere to compare with.

So I keep the sum of the requested times in a new member `given_`, next to `cost_`, and compare the two once all slices are over. Keeping the sum is better than computing it from the slice length and the number of turns, because it stays right if the schedule in `measure_side_by_side` changes. The warning belongs to `Crowd`, since that class holds the cost as well as the counts of its threads.

Some lateness is normal, because each slice includes waking and gathering. I set the limit at a tenth of the time given. With four slices of 50 ms, 0.20 s are given and the limit is about 0.22 s. A crowd that takes 0.21 s stays silent. A crowd that takes 0.26 s gives a line saying that slices of 0.20 s in all took 0.26 s. Today both cases simply end up in `cost_`, and nobody is told of a difference. The line also carries the smallest and largest number of calls that one thread made, because a spread of 4 to 9 points at long calls or too few processors, while thousands per thread point at a disturbance of the machine.

The warning must not disturb what it describes. I write it in `measure_side_by_side` after the loop over the turns, when no further slice is opened and the stopwatch of `run_for` is no longer running. The progress lines come before `measure` builds its callers and after it has returned, so they also lie outside every slice. `add_to` is still called for each side in the same order, and the values it receives do not depend on the new member.

`measure_side_by_side` has only callers and figures for each side and no name for them. Giving `Side` a name would change a struct that other code fills in with braces, so I number the sides from 1 instead. In `measure` the library is side 1 and the bare client is side 2, and the figures printed afterwards follow that order. The other users of `measure_side_by_side`, such as the comparison of connecting by address and by host name, can now produce this warning too. That is intended, because late slices distort them in the same way.

After each cell I print the value just added for each client, taken from the back of its two vectors. `measure` has added one value per side by then, so `back()` is safe. I use `name_of` for clients and manners rather than spelling the words again. The elapsed seconds come from one `Stopwatch` started before the rounds, which lets a reader judge the remaining time. For the second cell of the first of five rounds, with one server and therefore nine cells, the line reads "round 1 of 5, cell 2 of 9", followed by the certificates, the manner and "threads: 8". With zero rounds the loop body never runs and nothing is printed.

I choose stderr because the report probably goes to stdout, and a redirected report should not get progress lines mixed into it. An optional verbose switch would need a changed signature or a global, and a few lines per cell do not justify that. A callback for progress has the same drawback.

A test should pin down that a run over one server and one round announces nine cells on stderr, each before its two figure lines, and that nothing new appears on stdout. For the warning, a `Callers` whose calls sleep for 200 ms makes each 50 ms slice far too long, so one line for that side must appear. Every side should still receive exactly one value in each of its two vectors. A test that expects silence from fast calls would be fragile on a loaded machine, so I would leave that one out.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <list>
 #include <memory>
 #include <numeric>
@@ -76,6 +77,19 @@
     // Both passes lie inside the measured time, so the cost includes waking and gathering the
     // workers.
     cost_ += watch.read();
+    given_ += time;
+  }
+
+  // Warns on stderr when the slices took notably longer than the time they were given. Sides count from 1.
+  void warn_when_late(int side) const {
+    const double given = std::chrono::duration<double>(given_).count();
+    if (cost_.clock <= (1 + kLateness) * given) return;
+    // Few calls a thread point at calls that are long for a slice, many at a disturbance of the machine.
+    const auto [fewest, most] = std::minmax_element(counts_.begin(), counts_.end());
+    std::fprintf(stderr,
+                 "  side %d: slices of %.2f s in all took %.2f s, with %lld to %lld calls a thread; "
+                 "calls per second may come out low\n",
+                 side, given, cost_.clock, static_cast<long long>(*fewest), static_cast<long long>(*most));
   }
 
   void add_to(CallFigures &figures) const {
@@ -105,9 +119,28 @@
   std::atomic<bool> is_over_{false};
   std::atomic<Clock::time_point> end_{};
   std::vector<std::int64_t> counts_;
+  // The part of the given time by which slices may end late without a warning. Some lateness is normal: a slice lasts
+  // until the calls that are under way at its end are done.
+  static constexpr double kLateness = 0.1;
+
   Cost cost_{};
+  std::chrono::milliseconds given_{0};  // to all slices so far
   std::vector<std::thread> threads_;
 };
+
+// Names a cell on stderr. Comes before its measurement, because a call that fails ends the process.
+void announce(const CallCell &cell) {
+  std::fprintf(stderr, "%s, %s, threads: %d\n", cell.server->certificates.c_str(), name_of(cell.manner), cell.threads);
+}
+
+// Writes to stderr what the latest round has added to a cell.
+void report_latest(const CallCell &cell) {
+  for (const Client client : kClients) {
+    const CallFigures &figures = client == Client::kLibrary ? cell.library : cell.bare;
+    std::fprintf(stderr, "  %s: %.1f microseconds a call, %.0f calls per second\n", name_of(client),
+                 figures.microseconds.back(), figures.per_second.back());
+  }
+}
 
 void measure(CallCell &cell) {
   const auto library = callers(Client::kLibrary, cell.manner, *cell.server);
@@ -128,6 +161,9 @@
     // the order.
     for (auto crowd = crowds.rbegin(); crowd != crowds.rend(); ++crowd) crowd->run_for(kSlice);
   }
+  // Only now, when no slice follows that the writing could disturb.
+  int number = 0;
+  for (const Crowd &crowd : crowds) crowd.warn_when_late(++number);
   auto crowd = crowds.begin();
   // Crowds were made in the order of the sides, so one iterator pairs them up.
   for (const Side &side : sides) (crowd++)->add_to(side.figures);
@@ -140,8 +176,15 @@
       for (const int threads : {1, 8, 64}) cells.push_back({&server, manner, threads, {}, {}});
   // Rounds are the outer loop, so each round visits every cell and each cell gets one value per
   // round.
+  const Stopwatch watch;
   for (int round = 0; round < rounds; ++round)
-    for (CallCell &cell : cells) measure(cell);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      std::fprintf(stderr, "[%.0f s] round %d of %d, cell %zu of %zu: ", watch.read().clock, round + 1, rounds, i + 1,
+                   cells.size());
+      announce(cells[i]);
+      measure(cells[i]);
+      report_latest(cells[i]);
+    }
   return cells;
 }
 
